Text boxes and buttons on a form have the fixed sizes their design gives them, so a text wider than its control is cut off. A long folder path in a text box can only be read by scrolling through it, and the end of a button's text cannot be read at all. When the mouse rests on such a control, a tip should show its text in full, exactly as written, in lines that suit the screen. A control whose text fits should show no tip. While a text box's tip is up, it should follow changes to the text.

A form is a table of controls, and each text box and button in it has a place in twips with a width chosen by the designer. Nothing connects that width to the text the control holds. A label is different, because ControlKind documents it as sizing itself to its text. The texts that can be cut off are therefore those of text boxes and buttons.

At present neither control helps with a cut text. TextBox derives from QLineEdit and overrides only focusInEvent, to report that the focus has moved to it. Buttons are plain QPushButton objects. Neither has code for QEvent::ToolTip, so resting the mouse on a cut path or a cut button text brings up nothing from these classes. In a box the user can at least scroll with the caret, but a button offers no such way.

The simplest idea is to call setToolTip when the control is built. I reject it because the tip would be a copy of the design text, while Form::setText can replace the text later. It would also appear over texts that fit, where it only repeats what is already readable. Whether a text is cut depends on the current text, font and size, so the right time to decide is when Qt asks for the tip.

I therefore answer the ToolTip event in the controls themselves. TextBox gets an event override, and buttons become a small PushButton subclass with the same kind of override. Each has a cutText function that returns the whole text when it does not fit and an empty string otherwise. With an empty result the event goes on to the base class, so a control whose text fits behaves as it does today.

For the box, the room is the style's SE_LineEditContents rectangle minus the two pixels that QLineEdit keeps free at each end. Suppose that rectangle is 200 pixels wide, which leaves 196. A text with an advance of 196 pixels counts as fitting and one of 197 as cut. Today both give no tip. With the change the first still gives none, and the second brings up its full text.

For the button, I compare the text's width with SE_PushButtonContents. The measurement uses Qt::TextShowMnemonic, because the ampersand that marks an access key is not drawn and must not count. The same ampersand must not appear in the tip, so the text passes through withoutMnemonic. There "&Start" becomes "Start", "Save && close" becomes "Save & close", and a single ampersand at the very end stays.

The tip has to show the text as written, and here QToolTip has a trap: it guesses whether a string is rich text. A folder called "<b>old" would appear as a bold "old" if it were passed on raw. So tipFor escapes the text and puts it into a paragraph with white-space:pre. That makes the format certain, and it also keeps several spaces in a row, which matter in a file name.

Preformatted text does not wrap by itself, and a deep path could run off the screen. The inLines function therefore breaks the text after a space or a slash once a line would exceed half the available width of the control's screen, measured in the tip's own font. With room for ten characters of equal width, "/home/user/data" becomes "/home/" and "user/data". A piece with neither character stays whole, because breaking inside a name would suggest a separation that does not exist.

Half the screen is a deliberate limit. A single name may be longer than that, and the remaining width gives it some space before it reaches the edge. Half also keeps an ordinary path on one line on a common display. A narrower limit, such as the width of the form, would produce tall tips for texts that are perfectly readable in one line.

The text of a box can change while its tip is up, for instance when the program reports progress in a locked box or the user types. A tip that still showed the previous path would be misleading. I connect QLineEdit::textChanged to a refreshTip function that computes the tip again and shows it at the same place. If the new text fits, the tip string is empty, and QToolTip::showText takes that as a request to hide the tip.

refreshTip must not bring up a tip by itself. It acts only when the mouse is over the box, a tip is visible, and the visible text equals the one this box last showed. Without the mouse check, a change shortly after the mouse has left could revive a tip that is about to disappear. Without the comparison, a text change in one box could replace a tip that belongs to another control.

Buttons have no equivalent refresh, because QPushButton emits no signal when its text changes. A text that the program replaces under a resting mouse is picked up at the next ToolTip event. I consider that acceptable, since a button's text is short and probably changes mostly after a click, which closes the tip anyway. Overriding the button's painting just to notice a new text would be out of proportion.

The other behaviour of the two controls stays in place. PushButton inherits the constructors of QPushButton and adds no signals, so it remains a QPushButton for qobject_cast and for setAutoDefault and setDefault. TextBox keeps its inherited constructors and its onGotFocus report. A tip takes no keyboard focus, so it should not disturb the focus handling, though that is worth one manual check on each desktop. No header has to change, because both classes are local to this file.

A test can send a QHelpEvent of type ToolTip to a narrow box with a long path and expect QToolTip::text() to contain the escaped path, then send one to a wide box and expect no tip. A path containing "<b>" and two adjacent spaces pins down the escaping. A narrow button with an access key should give a tip without the ampersand. For the refresh, the test moves the mouse into the box, shows the tip, and sets first another long text and then a short one. The tip should show the new text after the first change and disappear after the second, for which the test should allow a short delay.

@@ -4,11 +4,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/failure_modes.h"
@@ -28,17 +33,83 @@
     return forms;
 }
 
-// A single-line text box that reports when the focus moves to it.
+// The text in lines of at most this width, broken after a space or a slash; a
+// longer piece without either keeps a line of its own.
+QString inLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString done;
+    QString line;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        piece += text[i];
+        if (text[i] != u' ' && text[i] != u'/' && i + 1 < text.size()) continue;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            done += line;
+            done += u'\n';
+            line.clear();
+        }
+        line += piece;
+        piece.clear();
+    }
+    return done + line;
+}
+
+// The tip that shows this text of the control, empty for an empty text. It is
+// always rich text, so that Qt takes no file name for markup.
+QString tipFor(const QWidget* owner, const QString& text) {
+    if (text.isEmpty()) return {};
+    const int width = owner->screen()->availableGeometry().width() / 2;
+    const QString lines = inLines(text, QFontMetrics(QToolTip::font()), width);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The pixels QLineEdit keeps free at each end of its line.
+constexpr int kLineMargin = 2;
+
+// A single-line text box that reports when the focus moves to it, and shows a
+// text too wide for it in a tip.
 class TextBox : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     std::function<void()> onGotFocus;
 
+    // Brings this box's tip, if it is up, in line with the text.
+    void refreshTip() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownTip_) return;
+        shownTip_ = tipFor(this, cutText());
+        QToolTip::showText(tipAt_, shownTip_, this);  // an empty tip hides it
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            shownTip_ = tipFor(this, cutText());
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            if (!shownTip_.isEmpty()) {
+                QToolTip::showText(tipAt_, shownTip_, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         if (focusArrivalIsAMove(this, event->reason()) && onGotFocus) onGotFocus();
     }
+
+  private:
+    // The whole text when the box is too narrow for it, else nothing.
+    QString cutText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kLineMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room ? displayText() : QString();
+    }
+
+    QString shownTip_;
+    QPoint tipAt_;
 };
 
 // An opaque panel in the button-face colour.
@@ -50,6 +121,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
+    }
+};
+
+// A button's text as it is drawn: "&Start" reads "Start", "&&" reads "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A button that shows a text too wide for it in a tip.
+class PushButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(this, cutText());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The whole text when the button is too narrow for it, else nothing.
+    QString cutText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return needed > contents.width() ? withoutMnemonic(text()) : QString();
     }
 };
 
@@ -179,7 +288,7 @@
         case ControlKind::TextBox:
             return buildTextBox(design);
         case ControlKind::Button: {
-            auto* button = new QPushButton(toQt(design.text), this);
+            auto* button = new PushButton(toQt(design.text), this);
             button->setAutoDefault(true);  // a focused button takes Enter
             button->setDefault(design.isDefault);
             button->setProperty(kDefaultRole, design.isDefault);
@@ -206,6 +315,7 @@
     if (design.buttonFaceBack) box->setPalette(withButtonFaceBase(box->palette()));
     ControlRef ref = design.ref;
     box->onGotFocus = [this, ref] { gotFocus(ref); };
+    connect(box, &QLineEdit::textChanged, box, [box] { box->refreshTip(); });
     return box;
 }
 
